ChangesHaveTheirSqlServerEffect judges each change by the rows a follow-up select returns. It does not look at how many rows the statement reports as affected. That number is part of the SQL Server meaning too: it is how a caller can tell a write that found its row from one that found none. Please have the test verify the reported count for each change on both engines. Also cover a delete repeated after its row is gone, an update aimed at a device code that no longer exists, and an update that writes the value already stored.

Each entry of kChanges is a statement plus a select that shows its effect. The loop sends the statement through database().exec, then compares the select's rows with expected. TestDatabase::exec returns void, so the number of rows the engine reports as affected is dropped before the test can look at it. A translation that left the right data behind but reported a wrong count would pass today.

That number matters to the program. Query::execute is documented as returning the rows the statement affected, and the data layer has a RowGone error for a write that found no row to act on. Code that raises such an error probably decides from this count. The count comes from each engine's driver, so a test that runs the same statements on SQLite and PostgreSQL is the natural place to pin it down.

I send the change through db::Query rather than through the test database's own exec. A Query on the connection string is the dataset the windows use, and its execute already returns the count. Calling execute on the Database from database().db() would also give a number, but it would skip the class the windows go through. A small helper, execute, keeps the loop short. The write then goes over the module's shared connection instead of the test's own one. The statement runs outside any transaction the helper opens, so I expect the following select to see it as before.

The expected count becomes a last member of Change, affected, with a default of 1. Most of these statements name one row by its key or insert one row, so writing the same number on every entry would only add noise. The exception among the present entries is the NGCONFIG delete, which removes every port row of one device on one gateway. It expects 3, one for each port the fixture should hold for that device. That number depends on the fixture, so it has to be checked against its rows.

The entries run in order on one database, so I put the new ones at the end, where they cannot disturb an earlier expectation. The first repeats the PLCCONFIG delete for register bit 2, whose row is already gone by then. The second updates device code 2 of type 5 after that device has been renumbered to 7. Both must report 0, and their selects must show that nothing else moved. The select for the second one also shows that the NULL COMMDATA of code 4 stays distinct from the empty text of code 3.

The third new entry writes COMMDATA '1' to code 7, which already holds '1'. SQL Server counts the rows a WHERE clause matches, whether or not the stored value differs, so the right answer is 1. This is the case where a count of changed values would differ from a count of matched rows, and the resulting data alone cannot show the difference. I state the 1 explicitly there, although it is the default, because the number is the point of the entry.

Take the repeated PLCCONFIG delete as an example. Under the present loop it would leave bits 0 and 5, and the entry would pass whether the engine reported 0 or 1. With the new comparison, 0 passes and 1 fails. For the NGCONFIG delete, the select returns "2|9" both ways, but now a report of 1 instead of 3 is a failure as well.

The count comparison is an EXPECT_EQ inside the existing try block, so a wrong count is recorded with the statement and the select still runs. A DbError from the statement still reaches the same catch. The message says that the affected rows are what differs, because the row comparison below it prints the same SQL and the two failures should be easy to tell apart.

@@ -201,6 +201,15 @@
     return rows;
 }
 
+// Runs a statement that returns no rows the way the windows do, through a new db::Query on the
+// test database's connection string, and returns the number of rows it reports as affected.
+int execute(test::TestDatabase& database, const QString& sql) {
+    db::Query query(QString{});
+    query.setConnectionString(database.connectionString());
+    query.setSql(sql);
+    return query.execute();
+}
+
 struct Change {
     const char* sql;
     // Runs after sql. Its rows, read through project with columns, are compared as sorted lists
@@ -208,6 +217,9 @@
     const char* check;  // a select that shows the change
     const char* columns;
     QStringList expected;
+    // The rows sql reports as affected. SQL Server counts the rows that the WHERE clause matches,
+    // also when the values written are the ones already stored.
+    int affected = 1;
 };
 
 // These run in order on one database, and each expectation assumes every earlier change took
@@ -248,7 +260,8 @@
     {"delete from NGCONFIG where NGCODE=1 and DEVICETYPE=5 and DEVICECODE=1",
      "select * from NGCONFIG",
      "NGCODE|DEVICECODE",
-     {"2|9"}},
+     {"2|9"},
+     3},  // one row for each port of the device
     {"update DEVICE set COMMDATA='0' where DEVICETYPE=5 and DEVICECODE=1",
      "select * from DEVICE where COMMTYPE=3 and COMMDATA<>'1'",
      "DEVICECODE",
@@ -277,6 +290,25 @@
      "select * from DEVICE where DEVICETYPE=6 and DEVICECODE=1",
      "COMMDATA",
      {"1"}},
+    // The row of bit 2 is already gone: the same delete again finds nothing.
+    {"DELETE FROM PLCCONFIG   WHERE (PLCCODE = 1) AND (RegisterTYPE = 1) AND (RegisterCODE = 0) "
+     "AND      (RegisterBIT = 2)",
+     "select registerbit from plcconfig where Plccode=1 and registertype=1 and registercode=0",
+     "registerbit",
+     {"0", "5"},
+     0},
+    // Device (5,2) has become (5,7), so an update by the old code changes no device.
+    {"update DEVICE set COMMDATA='0' where DEVICETYPE=5 and DEVICECODE=2",
+     "select * from DEVICE where DEVICETYPE=5",
+     "DEVICECODE|COMMDATA",
+     {"1|0", "3|", "4|NULL", "7|1"},
+     0},
+    // Code 7 already holds '1'; the row is matched and so it counts.
+    {"update DEVICE set COMMDATA='1' where DEVICETYPE=5 and DEVICECODE=7",
+     "select * from DEVICE where DEVICETYPE=5 and DEVICECODE=7",
+     "DEVICECODE|COMMDATA",
+     {"7|1"},
+     1},
 };
 
 class EngineStatements : public test::EngineTest {
@@ -320,7 +352,9 @@
     // so one failure can make later changes fail too.
     for (const Change& c : kChanges) {
         try {
-            database().exec(QString::fromUtf8(c.sql));
+            // A wrong count is recorded and the check below still runs.
+            EXPECT_EQ(execute(database(), QString::fromUtf8(c.sql)), c.affected)
+                << c.sql << "\n  differs in the rows affected";
             EXPECT_EQ(sorted(project(database(), QString::fromUtf8(c.check),
                                      QString::fromUtf8(c.columns))),
                       sorted(c.expected))
